The busy window shows a picture that the client names, and the usual choice for a busy picture is an animated GIF. Today only its first frame appears and then stands still, so a working program looks stuck. A file with several frames should play while the window is shown, and keep playing even if the file asks for a limited number of rounds. It should also play when the picture is changed while the window is on the screen. A hidden window should not spend time on frames. Still pictures, window sizes and the bar's place should stay as they are.

The busy picture is loaded in `loadPixmap` with `m_icon.load(imageFile(fileName))`. `QPixmap::load` decodes exactly one image, so for an animated GIF `m_icon` receives the first frame and nothing ever replaces it. The file loads without any complaint, so a client gets no hint that the rest of its picture is ignored.

This matters more here than it would for an ordinary icon, because the window exists to say that something is going on. A frozen frame of a spinner says the opposite. The window without an image already moves when it is centred, since `showEvent` connects `pulseClock::beat` to `update`. A client that supplies its own animation therefore gets less life than one that supplies nothing.

I want to use `QMovie`, which belongs to the toolkit module that already provides `QPixmap`. It knows each frame's delay and composes partial frames. The other candidate is `pulseClock`, which beats 25 times a second. I could step a `QImageReader` on its beats, but then I would have to keep track of frame delays and of the rewind at the end by myself, and the picture would only approximate the timing that its author chose.

The class declaration should stay as it is, so there is no new member for the movie. Instead, the `QMovie` becomes a child of the window and is looked up with `findChild`. Ownership is then settled by the parent, and the lookup happens only when a picture is loaded and when the window is shown or hidden, so its cost is negligible. I expect no other `QMovie` below this window, because its only child widget should be the progress bar.

Each frame goes into `m_icon`. Whatever paints `m_icon` today keeps working without knowing about animation, and the code that asks whether there is an image gets the same answer as before. After a frame arrives I call `update(m_imagePlace)` rather than a plain `update()`, because nothing outside the picture has changed.

Size needs some care. The present lines cut an image that is larger than `largestSize` to its top-left corner, yet return the uncut size for the caller to cap. Every later frame needs the same cut, so I move it into a small function, `cutTo`, and use it for the first image and for the frames alike. The limit is captured when the file is loaded. If it were asked for again at each frame, a change of the limit could give frames that no longer match `m_imagePlace`.

Take a GIF of 64×48 with ten frames of 100 ms each. Under the present lines `m_icon` is the first frame, the returned size is 64×48, and the picture is the same after one second as at the start. Under the new lines the returned size is still 64×48 and the first picture is the same, but `m_icon` changes about every 100 ms and the round begins again after roughly a second.

Now take an animated file of 3000×200 where `largestSize` gives 1920×1080. Today `m_icon` becomes the left 1920×200 pixels of the first frame, and 3000×200 is returned. With the change both values stay the same, and each later frame is also cut to 1920×200, so it lands in the same rectangle.

Still images must not pay for this. I ask `QImageReader` whether the format supports animation and whether the file holds at least two images, and otherwise create no movie at all. A PNG, or a GIF with a single frame, thus ends with the same `m_icon` and the same returned size as now. A file that does not load returns `defaultSize` before any of this, which is also what the present lines give for a null `m_icon`.

A `QMovie` that is built on a file name may open the file again for each round. `imageFile` exists because clients choose the names and could point at a pipe, and its check holds only at the moment of the call. A client may also delete its picture once it has been set. I therefore read the bytes once into a `QBuffer` that the movie owns, and the rounds are played from memory. The price is that the compressed file stays in memory as long as the picture is in use, which I accept for a busy picture.

Many GIF files carry no loop count, or a small one, and `QMovie` honours that by stopping on the last frame. For a busy window this would bring the original problem back after a second or two. So `finished` starts the movie again while the window is visible. The connection is queued, so a restart never nests inside the movie's own signal. Its context object is the movie, so a pending restart disappears together with it.

Playing is tied to visibility. `showEvent` starts or resumes the movie in both modes, centred or not, and `hideEvent` pauses it next to the existing `disconnect` from the clock. I prefer a pause to a stop because the frame in `m_icon` then matches the movie's own position when the window returns. `start()` does nothing to a running movie and `setPaused(true)` does nothing to one that has not started, so repeated events are harmless.

The configuration code calls `setBusyPixmap` with a new file name, possibly while the window is on the screen, and no show event follows then. `setBusyPixmap` therefore sets the playing state itself from `isVisible()`. It does so after `m_imagePlace` has been computed, since starting delivers the first frame at once and that frame asks for a repaint of this rectangle. The old movie is deleted at the top of `loadPixmap`, before the check for a missing file, so that a name that does not exist cannot leave frames of the previous picture arriving in `m_icon`.

A test should use a GIF with two frames of different plain colours. It should check that the grabbed window changes colour while shown, that it still changes after more rounds than the file asks for, and that it keeps its colour while hidden. Replacing the picture by a missing file while the window is shown should leave no later frame behind. A still image should give the same window size and pixels as today, and an oversized animation should keep its cut on every frame. The centred wheel should also be checked once, because `showEvent` and `hideEvent` serve it too.

@@ -3,6 +3,8 @@
  * focus, holds a vertical `progressProcess` bar, takes the busy colours again on each theme
  * change, and loads the image named in `appearance`. `setBusyPixmap` sizes the window from the
  * settings or the image, capped by `largestSize`, and fits the bar into the image's area.
+ * A file with several frames plays while the window is shown: a `QMovie`, which is a child of the
+ * window, hands each frame to `m_icon`, and it pauses while the window is hidden.
  * Placement reads the shared `appearance`: either its position plus the paint offset, or, when
  * centred, the screen's middle with an em-based size and a turning wheel repainted on `pulseClock`
  * beats while shown.
@@ -18,8 +20,11 @@
 #include "widgets/texts.h"
 #include "widgets/theme.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QScreen>
 
@@ -33,6 +38,48 @@
 constexpr double wheelRadius = 1.6;
 constexpr double dotRadius = 0.32;
 constexpr int dots = 8;
+
+/// The picture, or its top-left corner where it is larger than `most` in either direction.
+QPixmap cutTo(const QSize &most, const QPixmap &picture)
+{
+    const QSize size = picture.size();
+    return size == size.boundedTo(most) ? picture : picture.copy(QRect(QPoint(), most));
+}
+
+/// The animation in an image file, not started yet, as a child of `window`; null where the file holds
+/// a still image.
+QMovie *animationIn(const QString &file, QWidget &window)
+{
+    // Formats without animation are told apart before the whole file is read.
+    QImageReader reader(file);
+    if (!reader.supportsAnimation() || reader.imageCount() < 2)
+        return nullptr;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The movie plays from memory. By name it would open the file again for each round, when the
+    // client may have removed or replaced it.
+    auto *movie = new QMovie(&window);
+    auto *bytes = new QBuffer(movie);
+    bytes->setData(source.readAll());
+    bytes->open(QIODevice::ReadOnly);
+    movie->setDevice(bytes);
+    return movie;
+}
+
+/// Lets the window's animation run, or holds it at its present frame. Does nothing without one.
+void setPlaying(const QWidget &window, bool isPlaying)
+{
+    auto *movie = window.findChild<QMovie *>();
+    if (!movie)
+        return;
+    // Both calls are harmless when repeated: a running movie ignores the first, and one that has not
+    // started ignores the second.
+    if (isPlaying)
+        movie->start();
+    else
+        movie->setPaused(true);
+}
 
 } // namespace
 
@@ -79,25 +126,49 @@
     // The bar is inset 4 pixels at the top and sides and 26 at the bottom. For example, a 48×48
     // place at (8, 8) gives a bar at (12, 12), 40×18.
     m_progr->setGeometry(m_imagePlace.adjusted(4, 4, -4, -26));
+    // No show event follows when the image changes while the window is on the screen. The first frame
+    // comes at once, so `m_imagePlace` has to be ready here.
+    setPlaying(*this, isVisible());
     update();
 }
 
 /// Gives the size that the file's image asks for.
 QSize busyWidget::loadPixmap(const QString &fileName)
 {
-    // Cleared first, so a missing or unloadable file leaves no image from before.
+    // Cleared first, so a missing or unloadable file leaves no image from before, and no animation
+    // that would go on filling `m_icon`.
+    delete findChild<QMovie *>();
     m_icon = QPixmap();
     if (!QFile::exists(fileName)) {
         dump("++++ busy pixmap not found:", 0);
         dump(fileName.toLocal8Bit().constData(), 0);
         return defaultSize;
     }
-    m_icon.load(imageFile(fileName));
-    const QSize size = m_icon.isNull() ? defaultSize : m_icon.size();
-    // An image larger than `most` in either direction is cut to its top-left corner. The returned
-    // size stays the uncut one, which the caller caps again.
-    if (const QSize most = largestSize(*this); size != size.boundedTo(most))
-        m_icon = m_icon.copy(QRect(QPoint(), most));
+    const QString file = imageFile(fileName);
+    m_icon.load(file);
+    if (m_icon.isNull())
+        return defaultSize;
+    // The returned size stays the uncut one, which the caller caps again.
+    const QSize size = m_icon.size();
+    const QSize most = largestSize(*this);
+    m_icon = cutTo(most, m_icon);
+    if (QMovie *movie = animationIn(file, *this)) {
+        // Every frame is cut as the first image was, so that it fits the same place.
+        connect(movie, &QMovie::frameChanged, this, [this, movie, most] {
+            m_icon = cutTo(most, movie->currentPixmap());
+            update(m_imagePlace);
+        });
+        // A file may ask for a few rounds only, but a picture that stands still looks as if the work
+        // had stopped. Queued, so that the movie is not started from within its own signal; with the
+        // movie as context, a waiting restart goes when the movie does.
+        connect(
+            movie, &QMovie::finished, movie,
+            [this, movie] {
+                if (isVisible())
+                    movie->start();
+            },
+            Qt::QueuedConnection);
+    }
     return size;
 }
 
@@ -164,12 +235,16 @@
         connect(&pulseClock::instance(), &pulseClock::beat, this, qOverload<>(&QWidget::update),
                 Qt::UniqueConnection);
     }
+    // An image of the client's moves in either mode.
+    setPlaying(*this, true);
 }
 
 void busyWidget::hideEvent(QHideEvent *)
 {
     // Drops every connection from the clock to this window, so a hidden window does no repainting.
     disconnect(&pulseClock::instance(), nullptr, this, nullptr);
+    // Nor does it decode frames; the next show goes on from the present one.
+    setPlaying(*this, false);
 }
 
 /// Dots around the middle, the more like the bar's colour the later the light passes them.
